The catalogue tests check a run's complete call sequence only for printing, and their recording reports can never fail. As a result, some of what the catalogue promises goes unchecked: that previewing shows each report before the next is built, that the selection left in the window decides what is built, and that a report's error ends the run and reaches the caller. Please cover these cases with the recording reports, including a preview run and a print run in which one report fails while being built, and a normal preview run after a failed one.

Gravador stands in for a report and writes each call into the shared registro. Its Construir adds a line with the item, the IE and the declaration number, and then returns. It has no way to fail, so no test built on these recorders can see what the catalogue does when a report raises an error halfway through a run.

That behaviour is part of the catalogue's contract. Executar is documented to build the selected reports in list order, to preview or print each one before the next is built, and to let a report's error end the run there and reach the caller. A catalogue that swallowed the error, or went on to the next report, would break that promise, and the recorders could not show it.

The printing test already has the right form of check. It compares the whole registro with an expected list: ten Ocultar lines first, then a Construir and an Imprimir line for each of items 0, 1 and 8. That catches a missing call, an extra call and a wrong order at once. The expected list is built inside that one test, though, so a preview test would have to repeat the same loops just to replace Imprimir with Exibir.

I therefore move that list into a fixture helper, registroEsperado, which takes the chosen items and the name of the action. The printing test then compares against registroEsperado for items 0, 1 and 8 with Imprimir. The helper produces the same strings in the same order as the inline loops, so the printing check is exactly as strict as before. The two comments that explain the order move with the loops.

For the failure, I want the recorder itself to throw, with the test choosing which item does so. The alternative is a second report class that always fails. That would need its own catalogue or a special slot in the array, and one fixture could not run once with a failure and once without. A fixture member holding the failing item, which every recorder reads through a reference, lets a test change it between two runs of the same catalogue. The value -1 matches no item, so the recorders never fail unless a test asks for it.

The reference places a condition on the order of the members. Members are constructed in declaration order and destroyed in reverse, which is why registro already stands before relatorios. itemComFalha has to stand there too, because the recorders are created while relatorios is being initialised and keep referring to it afterwards. The comment above registro speaks only of the list, so it has to cover both members.

Construir should write its line before it throws. The record then distinguishes a report that was tried and failed from one that was never reached, which is the distinction a failure test needs. If it threw first, a run that stopped at item 1 would look the same as a run that skipped item 1 without a word.

The exception gets a type of its own, FalhaNaConstrucao, derived from std::runtime_error. Expecting plain std::runtime_error would also accept some unrelated standard error raised on the way. With a type that only the recorder throws, EXPECT_THROW shows that the report's own error came out of Executar. Deriving from a standard exception keeps it an ordinary error for any code that handles std::exception, and the only new include is the standard header stdexcept.

Take the mask 256 + 2 + 1 with the preview button and item 1 set to fail. With the present recorder there is nothing to set: all three reports build, and a complete run leaves sixteen lines, ten Ocultar and two for each report. With the failing recorder, the expected record is the ten Ocultar lines, then Construir 0, Exibir 0 and Construir 1, which makes thirteen. Exibir 1 and both lines for item 8 must be absent, and the exception must reach the test.

The same mask with the print button and item 8 failing covers the other end of the list. Items 0 and 1 are built and printed, Construir 8 is the last line, and there is no Imprimir 8, so the record holds fifteen lines. This test needs the scripted dialogs with a folder ready, as the existing printing test does, because the current printer may be the PDF one. Without a scripted folder the request counts as cancelled, and the run would never reach the failing report.

A failed run should also leave the catalogue usable. After the failing preview run, the test sets itemComFalha back to -1, clears registro and runs the same mask again. The full sequence for items 0, 1 and 8 must then appear, starting again with the ten Ocultar lines. This is worth checking because the fixture keeps the same report objects from one run to the next.

The selection needs its own case. The printing test presses the button without touching the list, so it would still pass if the catalogue worked from the mask instead of from the window. In the new test I start from items 0, 1 and 8, select item 9 and then item 4, and deselect item 1. The expected order is 0, 4, 8, 9. A catalogue that read the mask would give 0, 1, 8, and one that followed the order of marking would put 9 before 4.

The button that selects everything fits into the same test, starting from mask 0. After pressing it and then the preview button, all ten reports must be built and shown in order. I start from an empty selection so that the button alone accounts for the result. I rely on it leaving the window open, which probably holds, since it only changes the selection; if it closed the window, the comparison would fail with a clear difference in the lists.

Every new case compares the complete registro and does not merely search it for single lines. Searching would miss an extra call after the failure or a second Construir of the same item. The cases that do not print go through the preview button, so they need no dialogs and do not depend on which printer is current. Only the test code changes, and the existing checks keep their meaning.

@@ -19,19 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace Jostra {
 namespace {
 
-// A report that writes down what the catalogue asks of it.
+// What a recorder throws when a test makes it fail. Nothing else throws this type, so catching it
+// shows that the report's own error came out of Executar.
+struct FalhaNaConstrucao final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A report that writes down what the catalogue asks of it, and fails while it is built when its
+// item is the one the test names.
 class Gravador final : public RelatorioDoCatalogo {
 public:
-    // The list is held by reference, so all recorders write into one sequence and it must outlive
-    // them.
-    Gravador(int item, QStringList& registro)
+    // The list is held by reference, so all recorders write into one sequence; the failing item is
+    // too, so that a test can change it between runs. Both must outlive the recorders.
+    Gravador(int item, QStringList& registro, const int& itemComFalha)
         : item_(item)
         , registro_(registro)
+        , itemComFalha_(itemComFalha)
     {}
 
     void Construir(const std::shared_ptr<platform::db::Database>&, const QString& IE,
@@ -40,6 +49,10 @@
         // The IE and the declaration number are written too, so that a test sees what the
         // catalogue passed on and not only that it built.
         registro_ << QStringLiteral("Construir %1 %2 %3").arg(item_).arg(IE).arg(Declaracao);
+        // Thrown only now, so that the record tells a report that failed from one never reached.
+        if (item_ == itemComFalha_) {
+            throw FalhaNaConstrucao("the recorder was told to fail");
+        }
     }
     void Exibir() override { registro_ << QStringLiteral("Exibir %1").arg(item_); }
     void Ocultar() override { registro_ << QStringLiteral("Ocultar %1").arg(item_); }
@@ -48,6 +61,7 @@
 private:
     int item_;
     QStringList& registro_;
+    const int& itemComFalha_;
 };
 
 class Catalogo : public test::RelatorioQvFixture {
@@ -58,7 +72,8 @@
             // item number and its mask bit.
             std::array<std::unique_ptr<RelatorioDoCatalogo>, Relatorios::QuantidadeLinhas> todos;
             for (int item = 0; item < Relatorios::QuantidadeLinhas; ++item) {
-                todos[static_cast<std::size_t>(item)] = std::make_unique<Gravador>(item, registro);
+                todos[static_cast<std::size_t>(item)] =
+                    std::make_unique<Gravador>(item, registro, itemComFalha);
             }
             return todos;
         }())
@@ -88,9 +103,29 @@
         relatorios.Executar(banco, Ie, 42, mascara);
     }
 
-    // Declared before `relatorios` because members are built in this order and destroyed in
-    // reverse: the recorders refer to this list for their whole life.
+    // The whole record of a run that builds `itens` and does `acao` ("Exibir" or "Imprimir") with
+    // each of them.
+    static QStringList registroEsperado(const std::vector<int>& itens, const QString& acao)
+    {
+        QStringList esperado;
+        // Every report is hidden first, chosen or not, which takes away what an earlier run left
+        // showing.
+        for (int item = 0; item < Relatorios::QuantidadeLinhas; ++item) {
+            esperado << QStringLiteral("Ocultar %1").arg(item);
+        }
+        // Each report is built and shown or printed before the next one is built.
+        for (int item : itens) {
+            esperado << QStringLiteral("Construir %1 123.456.785.119 42").arg(item)
+                     << QStringLiteral("%1 %2").arg(acao).arg(item);
+        }
+        return esperado;
+    }
+
+    // Both declared before `relatorios` because members are built in this order and destroyed in
+    // reverse: the recorders refer to them for their whole life.
     QStringList registro;
+    // The item whose recorder fails while it is built; -1 for none.
+    int itemComFalha = -1;
     Relatorios relatorios;
     QStringList titulos;
     std::vector<int> selecionados;
@@ -125,17 +160,63 @@
     dialogos.chooseNextFile(QDir::tempPath());
     // 256 + 2 + 1 selects items 8, 1 and 0.
     executar(256 + 2 + 1, [](frmImpressaoRelatorios& janela) { janela.cmdImprimir().click(); });
-    QStringList esperado;
-    // Every report is hidden first, chosen or not, which takes away what an earlier run left
-    // showing.
-    for (int item = 0; item < Relatorios::QuantidadeLinhas; ++item) {
-        esperado << QStringLiteral("Ocultar %1").arg(item);
-    }
-    // Each report is built and printed before the next one is built; the order follows the list.
-    for (int item : {0, 1, 8}) {
-        esperado << QStringLiteral("Construir %1 123.456.785.119 42").arg(item)
-                 << QStringLiteral("Imprimir %1").arg(item);
-    }
+    EXPECT_EQ(registro, registroEsperado({0, 1, 8}, QStringLiteral("Imprimir")));
+}
+
+TEST_F(Catalogo, PreviewingBuildsAndShowsEachChosenReportInListOrder)
+{
+    executar(256 + 2 + 1, [](frmImpressaoRelatorios& janela) { janela.cmdVisualizar().click(); });
+    EXPECT_EQ(registro, registroEsperado({0, 1, 8}, QStringLiteral("Exibir")));
+}
+
+TEST_F(Catalogo, TheSelectionLeftInTheWindowDecidesWhatIsBuilt)
+{
+    // Item 9 is marked before item 4, so the order of marking differs from that of the list.
+    executar(256 + 2 + 1, [](frmImpressaoRelatorios& janela) {
+        janela.lstSelecao().item(9)->setSelected(true);
+        janela.lstSelecao().item(4)->setSelected(true);
+        janela.lstSelecao().item(1)->setSelected(false);
+        janela.cmdVisualizar().click();
+    });
+    EXPECT_EQ(registro, registroEsperado({0, 4, 8, 9}, QStringLiteral("Exibir")));
+
+    // Nothing is preselected here, so the button alone chooses the ten reports.
+    registro.clear();
+    executar(0, [](frmImpressaoRelatorios& janela) {
+        janela.cmdSelecionarTodos().click();
+        janela.cmdVisualizar().click();
+    });
+    EXPECT_EQ(registro, registroEsperado({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringLiteral("Exibir")));
+}
+
+TEST_F(Catalogo, AReportsErrorEndsThePreviewRunAndReachesTheCaller)
+{
+    const auto visualizar = [](frmImpressaoRelatorios& janela) { janela.cmdVisualizar().click(); };
+    itemComFalha = 1;
+    EXPECT_THROW(executar(256 + 2 + 1, visualizar), FalhaNaConstrucao);
+    // Item 0 was shown before the error; item 1 was tried but not shown, and item 8 never reached.
+    QStringList esperado = registroEsperado({0}, QStringLiteral("Exibir"));
+    esperado << QStringLiteral("Construir 1 123.456.785.119 42");
+    EXPECT_EQ(registro, esperado);
+
+    // The same catalogue serves the next run in full.
+    itemComFalha = -1;
+    registro.clear();
+    executar(256 + 2 + 1, visualizar);
+    EXPECT_EQ(registro, registroEsperado({0, 1, 8}, QStringLiteral("Exibir")));
+}
+
+TEST_F(Catalogo, AReportsErrorEndsThePrintRunAndReachesTheCaller)
+{
+    // As above, the folder is there for the case that the current printer is the PDF one.
+    platform::test::ScriptedDialogs dialogos;
+    dialogos.chooseNextFile(QDir::tempPath());
+    const auto imprimir = [](frmImpressaoRelatorios& janela) { janela.cmdImprimir().click(); };
+    itemComFalha = 8;
+    EXPECT_THROW(executar(256 + 2 + 1, imprimir), FalhaNaConstrucao);
+    // The last chosen report fails: the two before it are printed, and it is not.
+    QStringList esperado = registroEsperado({0, 1}, QStringLiteral("Imprimir"));
+    esperado << QStringLiteral("Construir 8 123.456.785.119 42");
     EXPECT_EQ(registro, esperado);
 }
 
